The stream worker tests spell out the same deadline-and-sleep polling twice, once for the worker going idle and once for the next listener event. Have the waiting written in one place, and make an event that does not arrive in time fail at that wait.

WaitUntilIdle and the fail lambda each compute a deadline of kWait from now, loop while their condition is unmet and the clock is short of the deadline, and sleep between checks. They differ in the condition and in the sleep, 5 ms against 10 ms. They also differ in what happens on a time-out: WaitUntilIdle asserts afterwards that the worker has stopped, while the loop in fail just falls through, so a missing event goes unnoticed at that point.

I want one fixture helper, PollUntil, that takes the condition as a callable and returns whether it held before the deadline. A template parameter is enough for two small lambdas, so no extra header is needed. Returning a bool suits both callers: WaitUntilIdle can assert on it, and fail can expect it. RecordingListener already has WaitFor, but it waits until a named event has been recorded at all. Here "failed" is recorded again on every attempt, so from the second attempt on it would return at once. The comparison with the count taken before Start therefore has to stay.

Suppose before is 0 and the attempt reports its failure. Events().size() becomes 1, the present loop ends, and PollUntil returns true in the same situation. If no event comes, the size stays 0: today the loop ends silently at the deadline, whereas the new expectation fails there. For a worker still running at the deadline, ASSERT_FALSE(worker.IsRunning()) fails today, and ASSERT_TRUE on the helper's false result fails in the same way.

The lambda returns the error text, so it needs EXPECT_TRUE, because a fatal assertion cannot return from a function with a value. The helper tests the condition before the clock, as both loops do, so a condition that already holds returns without sleeping. Using 5 ms for both only makes the event check more frequent. No further test is needed, since the existing cases go through both waits.

@@ -37,11 +37,18 @@
     worker_.SetResourceStore(&store_);
     worker_.SetDecoderFactory(test::RecordingDecoderFactory(decoder_));
   }
+  // Polls until `done` holds (true) or kWait has passed (false).
+  template <typename Condition>
+  static bool PollUntil(Condition done) {
+    const auto end = std::chrono::steady_clock::now() + kWait;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   void WaitUntilIdle(const StreamWorker& worker) {
-    const auto end = std::chrono::steady_clock::now() + kWait;
-    while (worker.IsRunning() && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_FALSE(worker.IsRunning());
+    ASSERT_TRUE(PollUntil([&worker] { return !worker.IsRunning(); }));
   }
 
   net::SocketLibrary sockets_;
@@ -65,9 +72,7 @@
   auto fail = [&](const DeviceEntry* entry) {
     const size_t before = listener_.Events().size();
     worker_.Start(entry);
-    const auto deadline = std::chrono::steady_clock::now() + kWait;
-    while (listener_.Events().size() == before && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(PollUntil([&] { return listener_.Events().size() != before; }));
     WaitUntilIdle(worker_);
     return worker_.GetErrorText();
   };
